Quest texts that name the wrong sum of money get past the content check. A payment or reward text reading "$100" is accepted where the data say 10, and one reading "$1,000" is accepted for 1 but refused for 1000. The speeches at the talk that pays a money reward are not checked at all.

Sums in texts should be compared whole, with thousands commas understood. Those speeches should be checked too, in digits or words ("$500", "five hundred dollars"). Prices per piece, sums the quest asks as payment and its other money rewards must not be reported.

The content check exists because players follow the texts and never the numbers, so a wrong sum in a text should be caught as reliably as a wrong count of goods. Today money is treated more loosely in two ways. The first is how a written sum is compared, and the second is that `RewardFails` returns for a money reward before it looks at any speech.

The comparison is a plain substring search for "$" followed by the number from the Props. A number that continues past the searched digits still matches. With a reward that pays 10 and the text "$100", the search for "$10" succeeds at the dollar sign and no fault is reported. The payment target in `Run` uses the same search and has the same blind spot.

Commas make it worse. The text "$1,000" contains "$1", so it passes for data of 1, yet it does not contain "$1000", so it fails for data of 1000. Both answers are the reverse of what a reader of the text would say.

My remedy for both places is to parse every "$" sum in the text as a whole number, with or without commas, and accept the text if one of them equals the data. `SaysSum` does this. "$100" then reads as 100 and is refused for 10, while "$1,000" reads as 1000. I could have kept the search and only tested that no digit follows, but that would leave the comma form refused for 1000. The wording of the two existing faults stays as it is.

The second gap is the speeches. For goods, the code already finds the paying talk through `v[0]`, collects its speeches and compares the counts they say. For money it checks only the reward's own text. If a reward pays 500 and the speech says "Here are three hundred dollars for you", nothing is reported now. Afterwards the fault reads, for speech 4 of character 2, `speech 4 of character 2, said at the talk that pays it, says "three hundred dollars", but it pays $500`.

Finding the paying talk takes several guards: the index must be in range, the target must be of type 5, and it needs at least four Props. I do not want those guards twice, so I move them with the lookup of the words into `PayingSpeeches`, and both kinds of reward use it. Goods keep their pattern, their order of faults and their message text. The early return when there is nothing to read also stays, so the goods pattern is not compiled needlessly.

Characters speak in words, so the speech check needs more than digits. `CountOf` already knows the words from "one" to "ninety", but it sums dash-separated parts and has no notion of "hundred" or "thousand". Adding those two words to its table would be wrong, because "five-hundred" would come to 105. I therefore expose the table through `CountWords` and write a separate reader, `DollarsOf`, in which "hundred" and "thousand" multiply what stands before them.

In that reader "two thousand five hundred" first gives a group of 2, which becomes 2000 at "thousand", and then a group of 5, which becomes 500, for a total of 2500. "Twenty-five hundred" also gives 2500. A scale word with no count before it yields -1, so "a few hundred dollars" is passed over: the speech names no definite sum there, and a report that it says 100 would be false.

The small words "and" and "a" need care. "And" continues a number only after "hundred" or "thousand"; elsewhere it starts a new one, so "take these two and fifty dollars" is read as 50. "A" means one before a scale word, as in "a hundred dollars", and is otherwise an article. This keeps an idiom such as "not a dollar more" from being read as a sum of 1, and "a five hundred dollar prize" still comes to 500.

Some sums are rightly said without being the one paid. A talk may recall what the player had to pay, so the sums that type 3 targets ask are allowed, just as the goods branch allows the counts its targets ask. The other money rewards of the quest are allowed too, as is the total of those paid at the same talk. Without this, two rewards handed over in one speech would each be reported because of the other. The cost is that a speech naming another reward's sum by mistake goes unnoticed, which I prefer to false alarms.

Prices are another source of false alarms. "Five dollars each" or "$50 a plate" describes a piece and not the payment, so the pattern refuses a sum followed by "a", "an", "each", "apiece" or "per". Its lookahead also refuses a following digit. Otherwise, on "$50 each", the regex could give back the zero and match "$5" instead. This exclusion applies to speeches alone, since a screen text that says "$500 each" for data of 500 passes today and should go on passing.

For the screen texts I keep requiring the "$" form. The present search accepts nothing else there, and the header's description of the check does not ask for spelled-out sums on those lines. Digits are capped at a trillion, which is above any int in the Props and still leaves room to multiply by a thousand in a `long long`.

The signatures in the header do not move: all the new helpers are file-local, and `PayingSpeeches` takes `QuestTexts::Names`, which is public. The speech pattern goes through `Compiled`, so the shared cache still holds the regexes that are built from strings. The stricter reading can raise faults on quest data that passes now. Those would probably be real mismatches, but the existing quest texts still have to be checked against it.

Tests should pin down "$100" against 10, and "$1,000" against both 1 and 1000, for a payment target and for a reward. For speeches they should cover a wrong sum in digits and in words, the right sum in both forms, a speech without any sum, a price per piece, a sum that a payment target asks, and "a few hundred dollars". A goods reward whose speech says a wrong count should still give exactly its present message, because that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that each quest's texts say what its data ask. Run walks every target of every quest,
  * reads its Des and then its SubDes, and applies the checks its type calls for: TalkFails,
- * GoodsFails, StarsFail, or an inline sum or rate test. It then runs RewardFails on each reward.
+ * GoodsFails, StarsFail, SaysSum, or an inline rate test. It then runs RewardFails on each reward,
+ * which also reads the speeches of the talk that pays it, for goods and for money alike.
  * Each fault becomes a message carrying the quest's file and the entry's line. Compiled keeps
  * every built regex in one mutex-guarded cache that all the checks share.
  */
@@ -47,36 +48,112 @@
     return 0;
 }
 
-// A count as a text writes it: digits or a word ("ten", "Twenty-five"); -1 for neither.
-int CountOf(std::string word)
-{
-    // Each dash-separated part is looked up and the parts are summed, so "twenty-five" is 20 + 5 =
-    // 25; "a" counts as 1.
+// The words a text counts with, for goods and for money alike; "a" counts as 1.
+const std::map<std::string, int>& CountWords()
+{
     static const std::map<std::string, int> kWords{
         {"a", 1},       {"one", 1},      {"two", 2},       {"three", 3},    {"four", 4},    {"five", 5},
         {"six", 6},     {"seven", 7},    {"eight", 8},     {"nine", 9},     {"ten", 10},    {"eleven", 11},
         {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17},
         {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40},  {"fifty", 50},
         {"sixty", 60},  {"seventy", 70}, {"eighty", 80},   {"ninety", 90}};
+    return kWords;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A count as a text writes it: digits or a word ("ten", "Twenty-five"); -1 for neither.
+int CountOf(std::string word)
+{
+    // Each dash-separated part is looked up and the parts are summed, so "twenty-five" is 20 + 5 =
+    // 25.
     // Leading digits are read as far as they go and capped at a billion, so the cast to int cannot
     // wrap.
     if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
         return int(std::min(std::strtoll(word.c_str(), nullptr, 10), 1000000000LL));  // no count pays that many
-    for (char& c : word)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    word = Lower(std::move(word));
     int count = 0;
     // Each pass takes the part up to the next dash or the end, then steps past it; the last part
     // sets at to size + 1. An empty word, a doubled or trailing dash, or any unknown part gives
     // -1.
     for (size_t at = 0; at <= word.size();) {
         const size_t dash = std::min(word.find('-', at), word.size());
-        auto it = kWords.find(word.substr(at, dash - at));
-        if (it == kWords.end())
+        auto it = CountWords().find(word.substr(at, dash - at));
+        if (it == CountWords().end())
             return -1;
         count += it->second;
         at = dash + 1;
     }
     return count;
+}
+
+// The dollars a phrase of digits and number words comes to: "1,000", "five hundred", "two thousand
+// and fifty"; -1 when it comes to no definite sum, as a bare "hundred" (of "a few hundred").
+long long DollarsOf(std::string phrase)
+{
+    phrase = Lower(std::move(phrase));
+    phrase.erase(std::remove(phrase.begin(), phrase.end(), ','), phrase.end());
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= phrase.size();) {
+        const size_t end = std::min(phrase.find_first_of(" -", at), phrase.size());
+        parts.push_back(phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    auto scales = [&parts](size_t i) { return i < parts.size() && (parts[i] == "hundred" || parts[i] == "thousand"); };
+    // The sum is thousands + group, where group is what was read since "thousand".
+    long long thousands = 0, group = 0;
+    bool counted = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "and") {
+            // It goes on with a number only after a scale; in "these two and fifty dollars" the
+            // sum starts after it.
+            if (i == 0 || !scales(i - 1)) {
+                thousands = group = 0;
+                counted = false;
+            }
+        } else if (part == "a" && !scales(i + 1)) {
+            // An article, as in "a five hundred dollar prize" or "not a dollar more".
+            if (counted)
+                return -1;
+        } else if (part == "hundred") {
+            if (group == 0 || group >= 100)
+                return -1;
+            group *= 100;
+        } else if (part == "thousand") {
+            if (group == 0 || thousands != 0)
+                return -1;
+            thousands = group * 1000;
+            group = 0;
+        } else {
+            // Digits are capped so that a "thousand" after them still fits.
+            const long long n = std::isdigit(static_cast<unsigned char>(part[0]))
+                                    ? std::min(std::strtoll(part.c_str(), nullptr, 10), 1000000000000LL)
+                                    : CountOf(part);
+            // A count only fills places still free: "twenty five" is 25, "five ten" is no number.
+            if (n < 0 || (n >= 100 ? group != 0 : group % (n < 10 ? 10 : 100) != 0))
+                return -1;
+            group += n;
+            counted = true;
+        }
+    }
+    return counted ? thousands + group : -1;
+}
+
+// Whether a text of the screens says the sum, as "$1000" or "$1,000". Each sum is read whole, so
+// "$100" does not say $10.
+bool SaysSum(const std::string& text, int sum)
+{
+    static const std::regex written(R"(\$(\d{1,3}(?:,\d{3})+(?!\d)|\d+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), written); it != std::sregex_iterator(); ++it)
+        if (DollarsOf((*it)[1]) == sum)
+            return true;
+    return false;
 }
 
 // The text as a regex that matches it literally.
@@ -106,12 +183,73 @@
     return it->second;
 }
 
+// A sum of money in a speech, and the words that say it.
+struct Sum {
+    long long dollars;
+    std::string said;
+};
+
+// The sums a speech names: "$500", "500 dollars", "five hundred dollars". A price of one piece
+// ("five dollars each", "$50 a plate") is none of them.
+std::vector<Sum> SumsSaid(const std::string& text)
+{
+    // Group 1 is the number after a "$", group 2 the phrase before "dollars".
+    static const std::string pattern = [] {
+        const std::string digits = "\\d{1,3}(?:,\\d{3})+|\\d+";
+        std::string part = "(?:and|hundred|thousand|" + digits;
+        for (const auto& entry : CountWords())
+            part += "|" + entry.first;
+        part += ")";
+        // The digit here keeps "$50 each" from matching as "$5".
+        const std::string whole = "(?!,?\\d| (?:a|an|each|apiece|per)\\b)";
+        return "\\$(" + digits + ")" + whole + "|\\b(" + part + "(?:[ -]" + part + ")*)[ -]dollars?\\b" + whole;
+    }();
+    const std::regex& said = Compiled(pattern, std::regex::icase);
+    std::vector<Sum> sums;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), said); it != std::sregex_iterator(); ++it) {
+        const long long dollars = DollarsOf((*it)[(*it)[1].matched ? 1 : 2]);
+        if (dollars >= 0)
+            sums.push_back({dollars, it->str()});
+    }
+    return sums;
+}
+
+// A speech of the talk that pays a reward, and how the messages name it.
+struct PaySpeech {
+    std::string where;
+    std::string text;
+};
+
+// The speeches of the talk target that the reward's first Prop indexes; none when it indexes no
+// talk.
+std::vector<PaySpeech> PayingSpeeches(const CampaignProof::Quest& quest, const CampaignProof::Entry& reward,
+                                      const QuestTexts::Names& names)
+{
+    std::vector<PaySpeech> speeches;
+    const auto& v = reward.props;
+    if (v.empty() || v[0] < 0 || size_t(v[0]) >= quest.targets.size())
+        return speeches;
+    // The target must be a talk, type 5, whose Props give the character at 1 and speech ids from 3
+    // on.
+    const CampaignProof::Entry& talk = quest.targets[size_t(v[0])];
+    if (talk.type != 5 || talk.props.size() < 4)
+        return speeches;
+    for (size_t p = 3; p < talk.props.size(); ++p) {
+        auto words = names.words.find({talk.props[1], talk.props[p]});
+        if (words != names.words.end())
+            speeches.push_back({"speech " + std::to_string(talk.props[p]) + " of character " + std::to_string(talk.props[1]) +
+                                    ", said at the talk that pays it",
+                                words->second});
+    }
+    return speeches;
+}
+
 } // namespace
 
 // Type 1 pays v[1] dollars, type 2 pays v[4] of recipe v[1], and type 3 pays v[2] of material
 // v[1]. For goods, the counts that targets of the same goods ask are gathered, since the paying
-// talk may rightly mention those. The reward's own text is checked first, then each speech of the
-// talk target that v[0] indexes.
+// talk may rightly mention those; for money, the sums of the quest's payments and money rewards.
+// The reward's own text is checked first, then each speech of the talk target that v[0] indexes.
 std::vector<std::string> QuestTexts::RewardFails(const CampaignProof::Quest& quest, size_t index) const
 {
     std::vector<std::string> why;
@@ -126,10 +264,28 @@
     std::string goods;
     int count = 0;
     std::set<int> asked;
-    // A sum stops here: only its text is checked, never the talk's words.
+    // A sum is done here, its text and the talk's words, for it names no goods.
     if (r.type == 1 && v.size() >= 2) {
-        if (r.des.find("$" + std::to_string(v[1])) == std::string::npos)
+        if (!SaysSum(r.des, v[1]))
             why.push_back("its text \"" + r.des + "\" does not say $" + std::to_string(v[1]) + ", the sum its Props pay");
+        // The sums the talk may say: what the quest asks as payment, what each of its money
+        // rewards pays (this one among them), and what those of the same talk pay together.
+        std::set<long long> known;
+        for (const CampaignProof::Entry& t : quest.targets)
+            if (t.type == 3 && !t.props.empty())
+                known.insert(t.props[0]);
+        long long together = 0;
+        for (const CampaignProof::Entry& other : quest.rewards)
+            if (other.type == 1 && other.props.size() >= 2) {
+                known.insert(other.props[1]);
+                if (other.props[0] == v[0])
+                    together += other.props[1];
+            }
+        known.insert(together);
+        for (const PaySpeech& speech : PayingSpeeches(quest, r, mNames))
+            for (const Sum& sum : SumsSaid(speech.text))
+                if (!known.count(sum.dollars))
+                    why.push_back(speech.where + ", says \"" + sum.said + "\", but it pays $" + std::to_string(v[1]));
         return why;
     }
     if (r.type == 2 && v.size() >= 5) {
@@ -153,12 +309,8 @@
         why.push_back("its text \"" + r.des + "\": " + fails);
     // The words of the talk that pays it: a count before the goods' name, or before the last word
     // of it ("twelve plates"), is the count paid or one a target asks.
-    if (v.empty() || v[0] < 0 || size_t(v[0]) >= quest.targets.size())
-        return why;
-    // The target must be a talk, type 5, whose Props give the character at 1 and speech ids from 3
-    // on.
-    const CampaignProof::Entry& talk = quest.targets[size_t(v[0])];
-    if (talk.type != 5 || talk.props.size() < 4)
+    const std::vector<PaySpeech> speeches = PayingSpeeches(quest, r, mNames);
+    if (speeches.empty())
         return why;
     // The last word of the name: "Dinner Plate" gives "Plate", and a one-word name is its own
     // kind.
@@ -168,18 +320,14 @@
     const std::regex& said = Compiled("\\b([A-Za-z]+(?:-[A-Za-z]+)?|\\d+) (?:" + Escaped(goods) + "|" + Escaped(kind) +
                                           ")(?:e?s|ies)?\\b",
                                       std::regex::icase);
-    for (size_t p = 3; p < talk.props.size(); ++p) {
-        auto words = mNames.words.find({talk.props[1], talk.props[p]});
-        if (words == mNames.words.end())
-            continue;
-        const std::string& text = words->second;
+    for (const PaySpeech& speech : speeches) {
+        const std::string& text = speech.text;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), said); it != std::sregex_iterator(); ++it) {
             // When the reward pays 10 and a target asks 13, "ten" and "thirteen" pass but "twelve"
             // is reported.
             const int n = CountOf((*it)[1]);
             if (n >= 0 && n != count && !asked.count(n))
-                why.push_back("speech " + std::to_string(talk.props[p]) + " of character " + std::to_string(talk.props[1]) +
-                              ", said at the talk that pays it, says \"" + it->str() + "\", but it pays " + std::to_string(count));
+                why.push_back(speech.where + ", says \"" + it->str() + "\", but it pays " + std::to_string(count));
         }
     }
     return why;
@@ -273,7 +421,7 @@
                         why = GoodsFails(text, name(mNames.materials, v[0]), v[1]);
                     break;
                 case 3:
-                    if (!v.empty() && text.find("$" + std::to_string(v[0])) == std::string::npos)
+                    if (!v.empty() && !SaysSum(text, v[0]))
                         why = "it does not say $" + std::to_string(v[0]) + ", the sum its Props ask";
                     break;
                 case 4: {
